The two-thread test of the scripted device status throws away what the threads are told. It checks only the request count afterwards, so a scripted state that is lost, handed out twice or answered out of turn goes unnoticed. The test should establish that concurrent callers together receive the whole script, each in order, with the last state repeated once the script runs out, and that status values are read correctly meanwhile. The single-threaded test should also cover a state queued after the script has run out. Other tests rely on this scripting, so its promises matter.

The two-thread test queues 100 states and starts two threads that each ask 100 times. Inside the loop, the results of PrimaryDeviceState and StatusValueForKey are discarded. The one check after the joins is that StateRequests is 200. That shows the counter survives concurrent use, but says nothing about what the callers were given. ADCCSScriptedDeviceStatus promises that states are answered in turn, that the last one is repeated when the script runs out, and that the object is thread-safe. The test should hold it to those promises under two threads.

Keeping the results would not be enough on its own, because the queued states can hardly be told apart. Each has severity i % 3, the processing job state, no reasons and no message. States 0 and 3 are therefore equal, and the 100 entries contain only three different values. If state 3 were handed out twice and state 4 never, I could count severities, but I could not say which entry went missing or whether a thread saw them in order. The script needs a distinct identity for each entry first.

I put that identity in printerStateMessage and leave severity as i % 3, because the header defines severity only for 0, 1 and 2. NumberedState builds such a state from its number. AskForStateNumber asks once, returns -1 if there is no state, and otherwise reads the number back from the message. It then compares the whole state with NumberedState for that number, so a state whose message and severity come from different entries also fails. I read the number with DCStringIntegerValue rather than std::stoi. A damaged message then yields a number and a failed comparison, whereas an exception escaping a thread would terminate the test program.

What can be asserted must not depend on scheduling. I cannot say which thread gets state 0, or how many new states each one receives. Two facts hold for any interleaving, though. Each thread's own answers never go backwards, because the script only moves forward. And the 200 answers taken together are fixed: states 0 to 98 once each, and state 99 for the remaining 101 requests.

A concrete case shows the difference. Suppose the two threads race and both receive state 3 while state 4 is dropped. With the present lines the request count is still 200 and the test passes. With the new lines the sorted answers contain 3, 3, 5 where 3, 4, 5 is expected, and the comparison of the vectors fails. In a correct run one thread might see 0, 2, 3 and the other 1, 4, 5. Both sequences are sorted, and together they give 0 to 5 once each.

Each thread collects into its own local vector and checks the order there. Only after its loop does it take a mutex and append to the shared answers. Locking around every request would be simpler to write, but it would serialize the very calls whose concurrency the test is about. Because poll still takes no arguments, starting and joining the threads stays as it is. The main thread reads the answers only after both joins, so it needs no lock at that point.

The StatusValueForKey call in the same loop asks for "k", but this test sets no value for it, so the result is never meaningful. I set "k" to "v" before the threads start, and each iteration checks that a value is present and reads "v". Testing presence first matters, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. These checks run off the main thread. Google Test supports that where it is built with pthreads, which is probably the case here since the test already relies on std::thread.

The single-threaded test has a related gap. It asks until printing is repeated and confirms four requests, but never queues anything after that point. A test of polling code may well extend its script midway, and the promise to answer in turn means the new state should come next instead of another repeat. I queue blocked again, expect blocked as the next answer, and expect the count to be 5. The existing check for 4 stays before it, so the earlier sequence is still pinned on its own.

For the final comparison I build a vector of 200 elements, all 99, and fill its first 100 positions with 0 to 99. That gives 99 once from the sequence and 100 times from the tail, which are the 101 expected occurrences. Comparing whole vectors catches lost, duplicated and missing answers in one check, since a missing answer appears as -1. The additional standard headers cover sorting, the mutex, the number sequence, strings and vectors. The existing request-count check remains, because it tests the counter separately from the answers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,22 @@
 struct FactoryGuard {
     ~FactoryGuard() { ADCCSDeviceStatus::SetFactory(nullptr); }
 };
+
+// A state that its number tells apart from the others of a script.
+ADCCSDeviceState NumberedState(int number) {
+    return {number % 3, std::string(kDCCSJobStateProcessing), {}, std::to_string(number)};
+}
+
+// Asks for a state and gives its number; -1 when there is none.
+int AskForStateNumber(ADCCSDeviceStatus& status) {
+    const auto state = status.PrimaryDeviceState();
+    if (!state) {
+        return -1;
+    }
+    const int number = static_cast<int>(DCStringIntegerValue(state->printerStateMessage.value_or("")));
+    EXPECT_EQ(*state, NumberedState(number));
+    return number;
+}
 
 TEST(DCDeviceStatus, IsNotSupportedWithoutAFactory) {
     std::string error;
@@ -47,6 +68,10 @@
     EXPECT_EQ(status->PrimaryDeviceState(), printing);
     EXPECT_EQ(status->PrimaryDeviceState(), printing);
     EXPECT_EQ(scripted->StateRequests(), 4);
+    // A state queued after the script ran out is answered next.
+    scripted->QueueDeviceState(blocked);
+    EXPECT_EQ(status->PrimaryDeviceState(), blocked);
+    EXPECT_EQ(scripted->StateRequests(), 5);
 
     std::string error;
     EXPECT_FALSE(status->StatusValueForKey(kDCCSInstalledPensConfigurationKey, &error));
@@ -70,18 +95,32 @@
     EXPECT_TRUE(scripted->IsStatusSupported());
     EXPECT_FALSE(scripted->IsStatusAvailable());
     for (int i = 0; i < 100; ++i) {
-        scripted->QueueDeviceState({i % 3, std::string(kDCCSJobStateProcessing), {}, std::nullopt});
+        scripted->QueueDeviceState(NumberedState(i));
     }
+    scripted->SetStatusValue("k", ADCValue("v"));
+    std::mutex mutex;
+    std::vector<int> answers;
     auto poll = [&] {
+        std::vector<int> seen;
         for (int i = 0; i < 100; ++i) {
-            scripted->PrimaryDeviceState();
-            scripted->StatusValueForKey("k");
+            seen.push_back(AskForStateNumber(*scripted));
+            const auto value = scripted->StatusValueForKey("k");
+            EXPECT_TRUE(value && value->StringValue() == "v");
         }
+        // Each thread walks the script forwards.
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.insert(answers.end(), seen.begin(), seen.end());
     };
     std::thread a(poll), b(poll);
     a.join();
     b.join();
     EXPECT_EQ(scripted->StateRequests(), 200);
+    // Together they use up the script: 0 to 98 come once, 99 answers the other 101 requests.
+    std::sort(answers.begin(), answers.end());
+    std::vector<int> expected(200, 99);
+    std::iota(expected.begin(), expected.begin() + 100, 0);
+    EXPECT_EQ(answers, expected);
 }
 
 } // namespace
